The tests for the switches page mostly set several switches to the same value at once, so two switches that trade keys on save or on load can go unnoticed. The load test, for example, stores one value under all seven keys.

Pin each stored switch to its own key and box, in both directions and in the lookup of a box by key. Also check that the red-caption boxes never reach the file, that an account number of 1 ticks no switch, and that a failed save leaves 指定小号 out of its message while auto-buy is clear. Existing checks must keep their strength.

The weakness is easiest to see in the load test. For each case it stores c.value under kAutoCollect, kAutoSteal, kAutoRefine, kUseStealFriend, kAutoBuy, kUseExchangeAccount and kAutoDraw, and then calls LoadSwitches. All seven keys therefore hold the same text at the moment of the load. That is a good way to pin which texts count as on, but it says nothing about which key belongs to which box.

Take the value "1" and suppose that LoadSwitches reads kAutoSteal into autoRefineBox and kAutoRefine into autoStealBox. Both keys read "1", so both boxes are ticked, exactly as in a correct load. With the value "0" both are cleared, which is again the correct picture. No value in that table can reveal the exchange, because the two switches are never in different states.

The same blindness applies to any save that is checked with two boxes in the same state. If the page wrote autoCollectBox under kAutoRefine and autoRefineBox under kAutoCollect, a save with both ticked would produce the same file as a correct one. For the player this would be a nasty mistake, since ticking one automatic action would start another.

The remedy is to give one switch at a time a state that differs from the other six. With only kAutoSteal stored as "1" and the other six keys as "0", the faulty load above ticks autoRefineBox and leaves autoStealBox clear. The new load test then fails for both boxes, and the message names the key of each box and the key that was on. A correct load passes, because only autoStealBox among the seven ends up ticked.

For this I need the pairing of keys and boxes written down once in the fixture. StoredSwitches() returns the seven pairs, in the order in which a save writes them. I could have extended the digit strings instead, with one string per switch. However, those go by position in Boxes(), and a reader would have to count digits to learn which key is meant. A pair of key and box states the expectation directly.

I also considered deriving the pairs from SwitchBoxOf, which the program already offers for finding a box by key. That would make the tests circular, because a wrong entry there might be shared with the save and the load, and the tests would then agree with the mistake. The fixture's list stays independent, and SwitchBoxOf becomes one more thing that is checked against it.

The lookup gets a test of its own. Each of the seven keys must give the very box from the list, compared by address. The header promises null for any other key, so kStealFriend, kSecondaryAccounts, kRefineOrder, kStealOrder and an empty key must give nullptr. The first two matter most, because they belong to this page too but stand for edit boxes and not for switches.

On the save side, TickOnly clears every box in Boxes() except the given one. After each click on the save button the test reads all seven keys and expects "1" for the ticked switch and "0" for the others. Comparing with "0", and not merely with something other than "1", also shows that a cleared switch is written out and not left missing. The loop reuses the same file, so a "1" left from the previous round must be overwritten with "0", which is worth pinning as well.

The red-caption boxes need a slightly different check, because they have no key that could be read. The test saves once with everything clear and keeps the bytes of the file. It then ticks randomStealBox alone and dailyRewardBox alone, saving each time, and expects the same bytes. If either box leaked into a key of its own or into one of the seven, the file would differ. An assertion that the first save produced a file that is not empty keeps the comparison from passing on two empty texts.

In the load test for single switches, each box starts in the opposite of its expected state: the box of the switch that is on starts clear and the others start ticked. A box that the load skips then shows up as wrong, which is the same idea that the existing load test uses with its two digit strings. I also check that both edits are empty after each round, since no account is stored there and a switch's "1" has no business in an edit.

The opposite confusion deserves a case too. The constants kUseStealFriend and kStealFriend have similar names, and only the first is a switch. If a load took the switch from kStealFriend, an ordinary account number would hide it, because a number such as 20002 does not read as 1. Storing "1" as both the steal account and the secondary account brings it out: the ticks must come back as "000001001", where the two remaining ones are the red-caption boxes that were ticked beforehand, and each edit must show "1".

The last case concerns what a failed save reports. According to the header, 指定小号 is written only while auto-buy is ticked, so a failure with that box clear must not claim that those accounts were lost. The new test points the settings at a folder that does not exist, clears all boxes, types 30003 as a secondary account and expects a line whose list of keys ends with 指定偷炉炼账号. Typing an account makes sure that the omission comes from the box and not from an empty edit.

Inside the existing load test, the hand-written list of keys gives way to StoredSwitches(). It covers the same seven keys, so the check loses nothing, and there is one place less to forget when a switch is added. The Utf8 helper now takes a std::string_view, which lets the failure messages pass a key directly. A std::string argument converts to that type, so such calls remain valid, and the file now includes the string_view header for its own use.

All of these expectations follow from the documented behaviour of the page and the settings file, so the program itself should need no change. If one of the new single-switch tests did fail, it would point to a real mismatch between a key and its box. What still has to be checked is that the log line for the failed save matches byte for byte, as its wording follows the one that the program already uses for such failures.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "settings_pages_fixture.h"
@@ -18,7 +19,9 @@
 // stored values; loading is LoadSwitches or a page selection, judged by the boxes and edits. Box
 // states travel as strings of 0 and 1 that Tick applies and Ticks reads back, both by position in
 // Boxes(). Positions 6 and 9 belong to boxes that are neither saved nor loaded, so their expected
-// digit after a load is whatever the test set before it.
+// digit after a load is whatever the test set before it. StoredSwitches() pairs each of the other
+// seven boxes with its key, for the tests that turn on one switch at a time: two switches in the
+// same state would hide that their keys were exchanged.
 class SwitchesPageTest : public testing::SettingsPagesTest {
  protected:
   // Every check box of the page, stored or not, in the page's order.
@@ -29,6 +32,22 @@
             &switches_.autoRefineBox,  &switches_.stealAccountBox, &switches_.randomStealBox,
             &switches_.autoBuyBox,     &switches_.exchangeAccountBox, &switches_.dailyRewardBox};
   }
+  // A switch that the settings file holds: its key and the box that shows it.
+  struct StoredSwitch {
+    std::string_view key;
+    ui::CheckBox* box;
+  };
+  // The seven stored switches in the order a save writes them. Written out here and not taken from
+  // SwitchBoxOf, which is itself checked against this list.
+  std::vector<StoredSwitch> StoredSwitches() {
+    return {{settings::keys::kAutoCollect, &switches_.autoCollectBox},
+            {settings::keys::kAutoSteal, &switches_.autoStealBox},
+            {settings::keys::kAutoRefine, &switches_.autoRefineBox},
+            {settings::keys::kUseStealFriend, &switches_.stealAccountBox},
+            {settings::keys::kAutoBuy, &switches_.autoBuyBox},
+            {settings::keys::kUseExchangeAccount, &switches_.exchangeAccountBox},
+            {settings::keys::kAutoDraw, &switches_.autoDrawBox}};
+  }
   // "1" for each ticked box of Boxes(), else "0": 选择框1..9 in order.
   std::string Ticks() {
     std::string ticks;
@@ -40,7 +59,11 @@
   void Tick(const std::string& ticks) {
     for (std::size_t i = 0; i < ticks.size(); ++i) Boxes()[i]->SetChecked(ticks[i] == '1');
   }
-  std::string Utf8(const std::string& gb) const { return text::Gb18030ToUtf8(gb); }
+  // Ticks `ticked` and clears every other box of the page; null clears them all.
+  void TickOnly(const ui::CheckBox* ticked) {
+    for (ui::CheckBox* box : Boxes()) box->SetChecked(box == ticked);
+  }
+  std::string Utf8(std::string_view gb) const { return text::Gb18030ToUtf8(gb); }
 };
 
 TEST_F(SwitchesPageTest, SaveWritesTheSevenSwitchesThenTheStealAccountThenTheSecondaryAccounts) {
@@ -56,6 +79,32 @@
                               "自动炼卡=1\r\n自动购卡=1\r\n指定换卡号=0\r\n自动抽卡=1\r\n指定小号=30003,40004\r\n"));
   EXPECT_EQ(Log(), "");
   EXPECT_TRUE(messages_.empty()) << "saving shows no message";
+}
+
+TEST_F(SwitchesPageTest, SaveStoresEachSwitchUnderItsOwnKey) {
+  for (const StoredSwitch& ticked : StoredSwitches()) {
+    // The file is kept from round to round, so the "1" of the round before must turn into "0".
+    TickOnly(ticked.box);
+    switches_.saveSwitchesButton.Click();
+    for (const StoredSwitch& stored : StoredSwitches()) {
+      EXPECT_EQ(Settings().Read(stored.key), stored.box == ticked.box ? "1" : "0")
+          << Utf8(stored.key) << " with only the box of " << Utf8(ticked.key) << " ticked";
+    }
+  }
+  EXPECT_EQ(Log(), "");
+}
+
+TEST_F(SwitchesPageTest, RedCaptionBoxesNeverReachTheFile) {
+  TickOnly(nullptr);
+  switches_.saveSwitchesButton.Click();
+  const std::string before = ConfigBytes();
+  ASSERT_FALSE(before.empty());
+  // These boxes have no key to read, so the whole file is compared.
+  for (const ui::CheckBox* box : {&switches_.randomStealBox, &switches_.dailyRewardBox}) {
+    TickOnly(box);
+    switches_.saveSwitchesButton.Click();
+    EXPECT_EQ(ConfigBytes(), before) << box->Name();
+  }
 }
 
 TEST_F(SwitchesPageTest, SecondaryAccountsAreStoredOnlyWhileAutoBuyIsTicked) {
@@ -90,11 +139,7 @@
   // isn't enough.
   const std::vector<Case> cases = {{"1", true}, {"01", true}, {"0", false}, {"", false}, {"2", false}, {"yes", false}};
   for (const Case& c : cases) {
-    for (std::string_view key : {settings::keys::kAutoCollect, settings::keys::kAutoSteal, settings::keys::kAutoRefine,
-                                 settings::keys::kUseStealFriend, settings::keys::kAutoBuy,
-                                 settings::keys::kUseExchangeAccount, settings::keys::kAutoDraw}) {
-      Store(key, c.value);
-    }
+    for (const StoredSwitch& stored : StoredSwitches()) Store(stored.key, c.value);
     // Start from the opposite state, so a box that the load skips shows up as a wrong digit.
     Tick(c.ticked ? "000000000" : "111111111");
     LoadSwitches(switches_, context_);
@@ -103,12 +148,39 @@
   }
 }
 
+TEST_F(SwitchesPageTest, LoadTicksEachSwitchFromItsOwnKey) {
+  for (const StoredSwitch& on : StoredSwitches()) {
+    for (const StoredSwitch& stored : StoredSwitches()) Store(stored.key, stored.box == on.box ? "1" : "0");
+    // Each box starts as the opposite of what the load should show.
+    for (ui::CheckBox* box : Boxes()) box->SetChecked(box != on.box);
+    LoadSwitches(switches_, context_);
+    for (const StoredSwitch& shown : StoredSwitches()) {
+      EXPECT_EQ(shown.box->Checked(), shown.box == on.box)
+          << "the box of " << Utf8(shown.key) << " with only " << Utf8(on.key) << " stored as 1";
+    }
+    // No account is stored, and a switch's value belongs in neither edit.
+    EXPECT_EQ(switches_.stealAccountEdit.Text(), "") << Utf8(on.key);
+    EXPECT_EQ(switches_.secondaryAccountsEdit.Text(), "") << Utf8(on.key);
+  }
+}
+
 TEST_F(SwitchesPageTest, LoadShowsTheStealAccountAndOneSecondaryAccountPerLine) {
   Store(settings::keys::kStealFriend, "20002");
   Store(settings::keys::kSecondaryAccounts, "30003,40004");
   LoadSwitches(switches_, context_);
   EXPECT_EQ(switches_.stealAccountEdit.Text(), "20002");
   EXPECT_EQ(switches_.secondaryAccountsEdit.Text(), "30003\r\n40004");
+}
+
+TEST_F(SwitchesPageTest, AnAccountNumberOfOneTicksNoSwitch) {
+  // 1 is the one number that would tick a box if a switch were read from an account's key.
+  Store(settings::keys::kStealFriend, "1");
+  Store(settings::keys::kSecondaryAccounts, "1");
+  Tick("111111111");
+  LoadSwitches(switches_, context_);
+  EXPECT_EQ(Ticks(), "000001001");
+  EXPECT_EQ(switches_.stealAccountEdit.Text(), "1");
+  EXPECT_EQ(switches_.secondaryAccountsEdit.Text(), "1");
 }
 
 TEST_F(SwitchesPageTest, SavedPageLoadsBackAsSaved) {
@@ -146,6 +218,17 @@
   EXPECT_EQ(switches_.stealAccountEdit.Text(), "20002");
 }
 
+TEST_F(SwitchesPageTest, SwitchBoxOfKnowsTheSevenSwitchKeysAndNoOther) {
+  for (const StoredSwitch& stored : StoredSwitches()) {
+    EXPECT_EQ(SwitchBoxOf(switches_, stored.key), stored.box) << Utf8(stored.key);
+  }
+  // The first two belong to this page as well, but to its edits.
+  for (std::string_view key : {settings::keys::kStealFriend, settings::keys::kSecondaryAccounts,
+                               settings::keys::kRefineOrder, settings::keys::kStealOrder, std::string_view()}) {
+    EXPECT_EQ(SwitchBoxOf(switches_, key), nullptr) << '"' << Utf8(key) << '"';
+  }
+}
+
 TEST_F(SwitchesPageTest, ClearButtonChangesNothing) {
   Store(settings::keys::kAutoCollect, "1");
   const std::string before = ConfigBytes();
@@ -185,5 +268,16 @@
   EXPECT_TRUE(messages_.empty());
 }
 
+TEST_F(SwitchesPageTest, AWriteThatFailsLeavesOutTheSecondaryAccountsWhileAutoBuyIsClear) {
+  context_.settings.emplace(dir_.Path() / "no-such-folder", "10001");
+  TickOnly(nullptr);
+  // Typed but not due for saving, so the message must not call it lost.
+  switches_.secondaryAccountsEdit.SetText("30003");
+  switches_.saveSwitchesButton.Click();
+  EXPECT_EQ(Log(), "[07:08:09][信息]无法写入设置文件config.ini，【自动取卡】【自动偷炉】【自动炼卡】【指定偷炉号】"
+                   "【自动购卡】【指定换卡号】【自动抽卡】【指定偷炉炼账号】没有保存。\r\n");
+  EXPECT_TRUE(messages_.empty());
+}
+
 }  // namespace
 }  // namespace tallowby::stoves
